When the system configuration holds a value that fails its conversion, start-up stops with only the conversion's general description. It doesn't say which key is at fault, and any further bad values come to light one start at a time. Since the configuration is enciphered, nobody can simply open it and look. LoadSystemConfig should check all the values it applies, then fail once, with the failure's details naming each key whose value is wrong and why. The description, the error number and the settings left behind by a failed start should stay as they are today.

LoadSystemConfig reads all the keys in one ReadKeyVals call and then applies the values in two loops, first the system keys and then the later keys. Each value that is applied goes through applyFileValue, which turns the text into a number, a flag or a string. A number that is out of range throws Failure, and so does a strict number whose text is not wholly a number. Neither loop catches anything, so the first bad value ends the whole function.

What is lost at that moment is the name of the key. The loop has it in keyName, or in names[i] for the later keys, but applyFileValue throws with a description of the conversion problem, such as an overflow or a type mismatch. An operator or maintainer who sees that text knows that some number in the configuration is wrong, but not which one. The file is enciphered and its plain working copy is deleted on the way out, so there is no easy place to look it up.

The second gap follows from the first throw. Values after the bad one are never converted, so a configuration with three mistakes needs three starts to reveal them. All the texts are already in memory in values, so checking the rest costs nothing noticeable and needs no further access to the file.

I put this in a small local class, ValueReader, which both loops use in place of calling applyFileValue directly. Its apply function does the same conversion, catches a Failure and records a line made of the key's name and the failure's description. Its finish function throws once if anything was recorded. One object has to span both loops, because a bad system key and a bad later key should appear in the same report.

The recorded lines go into the details of the thrown Failure, not into its description. Failure already has a details field for text that stands behind a worded description, and showFailure places it behind the box's details button and writes it to the log. The thrown description and number are those of the first failing key in reading order, which is exactly the failure that escapes today. Code that looks at either of them therefore notices no difference.

Another option would be to wrap each call and rethrow immediately with the key's name. That would be shorter, but it would fix only half of the problem, since the second bad value would still wait for the next start. Changing applyFileValue itself to name the key is also possible, but it probably serves the profile import too, and the wish here concerns only the start-up configuration.

Continuing after a failure raises the question of what happens to the settings. Today the values before the bad one are stored in s and the ones after it are not. If the loops simply carried on with s, a failed start would leave more values behind than it does now. So once a fault is recorded, ValueReader applies the remaining values to a separate AppSettings that nobody reads. The conversions run in full, and s stays as it was when the first bad value was met.

Take a configuration in which OptionEzToPicTime is "80ms" and CapWidth is "70000", assuming both are among the system keys. The first is read strictly and is not wholly a number; the second does not fit the qint16 member. At present whichever comes first in reading order throws, and the other is not examined. With the new code both are converted, and the details hold two lines, one starting with "OptionEzToPicTime: " and one with "CapWidth: ", each followed by that conversion's description.

With a single bad value, say an empty OptionEzToPicTime and everything else sound, the exception has the same type, description and number as now, and its details hold one line with that key. With no bad value, finish does nothing, every applied value goes to s in the same order as before, and the folder resolution and StampFontPending follow as they do today. SysPassWord is still set aside by its continue and never reaches ValueReader, so it cannot turn up in the report.

I leave the offending text itself out of the details. The details end up in the log, and values from an enciphered file do not belong there when the key's name and the reason are enough to find the mistake. If a conversion's Failure carries details of its own, they are kept in parentheses after its description, so nothing it said is dropped. The lines need no new wording for translation either, since they consist of a key name and a description that already exists.

Only Failure is caught. Any other exception, such as one from memory allocation, leaves at once as before, because it says nothing about a key. The throw in finish comes directly after the second loop and before resolveFolder, so the steps that are skipped on a failure today are still skipped. ConfigWorkCopy is a local object, so the plain copy is still removed while the exception unwinds. The comment on the strict reading of the hold time says that the value throws at that point, so it has to be reworded, and the overview at the top of the file should mention the joint report.

A test should write a configuration with two bad values, one among the system keys and one among the later keys, and check that a single Failure names both in its details while its description and number match the first. It should also confirm that a sound value after the first bad one has not reached the settings. A third case with only one bad value would pin down that its details hold exactly one line. The existing checks that LoadSystemConfig throws Failure or ProgramEnd should hold unchanged.

@@ -4,7 +4,8 @@
  * copy's lifetime: its constructor writes the file and its destructor deletes it, so every read
  * must happen while the object is in scope. workCopyPath chooses an unused name first. Both
  * LoadSystemConfig and systemFileStorageSet follow this sequence, then make relative folders
- * absolute against the station folder.
+ * absolute against the station folder. LoadSystemConfig converts every value it applies before it
+ * gives up on a bad one, so a single Failure names all the keys whose values are wrong.
  */
 #include "settings/SystemConfig.h"
 
@@ -28,6 +29,55 @@
 
 namespace kelvora {
 namespace {
+
+// Gives the settings their values from the file and keeps the conversions that fail, so that one
+// start names all the keys to correct and not just the first.
+class ValueReader
+{
+public:
+    explicit ValueReader(AppSettings& s) : m_s(s) {}
+
+    void apply(const QString& name, const QString& value,
+               NumberReading reading = NumberReading::Leading)
+    {
+        // After the first fault the values are only checked: the settings stay as they were when
+        // it was met.
+        AppSettings& target = m_faults.isEmpty() ? m_s : m_checkOnly;
+        try {
+            applyFileValue(target, *findSettingKey(name), value, reading);
+        } catch (const Failure& failure) {
+            if (m_faults.isEmpty()) {
+                m_description = failure.description();
+                m_number = failure.number();
+            }
+            m_faults.append(faultLine(name, failure));
+        }
+    }
+
+    // Throws when a value failed: the first failure's description and number, with a line for
+    // each key at fault in the details.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw Failure(m_description, m_number, m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The key and the reason. The value itself stays out, since details are logged.
+    static QString faultLine(const QString& name, const Failure& failure)
+    {
+        QString line = name + QStringLiteral(": ") + failure.description();
+        if (!failure.details().isEmpty())
+            line += QStringLiteral(" (") + failure.details() + QStringLiteral(")");
+        return line;
+    }
+
+    AppSettings& m_s;
+    AppSettings m_checkOnly; // takes the values after the first fault; never read
+    QString m_description;
+    ErrorNumber m_number = ErrorNumber::None;
+    QStringList m_faults;
+};
 
 // Folders in the factory configuration are relative to the station folder.
 void resolveFolder(QString& folder)
@@ -133,6 +183,8 @@
     }
     const QStringList values = cCardex().ReadKeyVals(work, kConfigSection, names);
     const auto system = systemConfigKeys().size();
+    // One reader for both loops, so that its report covers the system and the later keys.
+    ValueReader reader(s);
     QString sysPassWord;
     for (qsizetype i = 0; i < qsizetype(system); ++i) {
         const QString& keyName = names[i];
@@ -142,18 +194,22 @@
             continue;
         }
         // Only the hold time is read strictly, so an empty or partly numeric value, or noise from
-        // a wrong key, throws Failure and ends start-up.
+        // a wrong key, counts as a fault; reader.finish() then throws Failure and ends start-up.
         const NumberReading reading = keyName == QLatin1String("OptionEzToPicTime")
                                           ? NumberReading::Strict
                                           : NumberReading::Leading;
-        applyFileValue(s, *findSettingKey(keyName), value, reading);
+        reader.apply(keyName, value, reading);
     }
     // A later key with an empty value is skipped so its default survives older files. The system
     // keys are applied even when empty, which sets a number to 0.
     for (qsizetype i = qsizetype(system); i < names.size(); ++i) {
         if (!values[i].isEmpty())
-            applyFileValue(s, *findSettingKey(names[i]), values[i]);
-    }
+            reader.apply(names[i], values[i]);
+    }
+    // Every value has been converted by now; a fault in any of them ends the loading here, before
+    // the folders are resolved.
+    reader.finish();
+
     resolveFolder(s.SaveCatalogue());
     resolveFolder(s.SaveCatalogueBackup());
     resolveFolder(s.OutputCatalogue);
